The ball record tests compare only the finished levels text, so they cannot tell whether a ball line or a ball list arrives as one addition or in several. That difference matters: the levels box makes one undo step of each addition, and a list that came in line by line would need many undos. The tests should also check that a ball line comes in whole with its CR LF, that a ball-list file comes in as no more than one addition, and that an unreadable file makes no addition. Repeated and mixed calls should be covered, and the existing checks should stay.

The functions under test promise more than a final text. addBallLine() and appendBallList() are templates over anything that satisfies LevelsText, and that concept's contract is that an append operation gives append() its whole addition at once. The levels box relies on this, because it inserts each addition at its end as one undo step. So the number of append() calls is behaviour that a user notices, even when the resulting text is correct.

The present checks cannot see that number. The appendBallList() slot calls the function on a QString named text and then compares text with expected. A QString keeps no trace of how its characters arrived, so one append and twenty appends that spell the same characters are equal to it. The check that gathers the ball lines in a LevelsAddition has the same limit, since it compares levels + addition.text() with expected, and text() is again one joined string.

Take a file holding "B 1\r\nB 2\r\n" appended to an empty text. The correct result is "B 1\r\nB 2", and the function reaches it today with a single append() of that whole string. Suppose somebody later drops the gathering step and appends each line straight to the target. The target would then get "B 1" followed by "\r\nB 2", the QString would still hold "B 1\r\nB 2", and the present comparison would pass. In the editor, the same list would take two undos to remove instead of one.

What is missing is a target that remembers its additions. I want a small class in the unnamed namespace, next to defaultBall, with the isEmpty() and append() that LevelsText requires. Its append() extends the text and also stores the addition in a QStringList. With the hypothetical line-by-line version it would hold two entries for the file above, and with the current function it holds one, "B 1\r\nB 2". I call it RecordingLevels, and its text() and additions() give the two things a test wants to compare.

Using the real levels box instead would be the other obvious route. It is probably a widget, though, and this program runs under QTEST_GUILESS_MAIN, so it would bring a GUI application into a test that needs none. It would also mix the box's own undo handling into a check that concerns only the ball functions. Counting calls on a plain class pins the exact contract of the concept and depends on nothing but the text types already in use.

For addBallLine() the rule is strict and easy to state: each call makes one addition, and that addition is CR LF followed by the ball line, whatever the text held before. With levels "L 1" and times 2, the recorder must therefore hold two entries, both "\r\nB 50,50,4,-10,1". A version that appended the CR LF and the line separately would leave four entries and fail, while the existing comparison of the text would accept it. Comparing with a QStringList built from times and that one string covers the rows of the table without a further column.

For appendBallList() I compare the recorded text with expected and require at most one addition. I choose "at most one" over "exactly one" because of a file that adds no characters. The function currently calls append() with an empty string in that case, and skipping the call would be an equally good implementation. The bound loses nothing elsewhere: if the text has grown to expected and there is no more than one addition, that addition must have carried everything.

Appending the same file twice deserves exact entries, because the two additions differ. The text starts empty, so the first is "B 1\r\nB 2" and the second is "\r\nB 1\r\nB 2". This shows that the separator belongs to the addition that needs it and that emptiness is tested afresh at the second call. The joined text already fixes the characters, but only the separate entries show where one call ends and the next begins. Without that boundary, a CR LF left at the end of the first addition would go unnoticed.

Mixing the two functions on one text is a natural use, so it gets a slot of its own. It starts from an empty text, adds a ball, appends a list and adds a ball again. The expected entries are "\r\nB 50,50,4,-10,1", then "\r\nB 1\r\nB 2", then the ball entry once more. The list's first line gets its CR LF here because the ball line has already made the text non-empty, which is the point where the different rules for an empty text meet. The slot makes its own temporary folder, as the neighbouring slot does, so it depends on no other test.

The unreadable file needs the opposite check, namely that append() is not called at all. An append() with an empty string would leave any compared text unchanged, yet it could still reach the box as an addition. Here I do require an empty list of additions, because the function is documented to append nothing on failure and it returns before it touches the target. I run this second call after the checks on error, so that those checks still examine the message from the first call and cannot be satisfied by a later one.

I considered turning the existing QString checks into recorder checks, which would be shorter. I keep both, because appendLine() has a separate branch for a plain QString, and the concept explicitly names QString as one of the two places where a levels text is held. The QString comparison and the recorded one exercise different instantiations of the same templates. Dropping the first would also remove a check that exists today.

No other file has to change. The class and the slot stay inside this test, and what they call comes from headers it already includes. The only registration is the declaration of the new slot under Q_SLOTS, which the test framework needs in order to find it. All the new expectations follow from the functions as they are written now, so they should hold without any change to the program, and they would fail as soon as an addition were split.

@@ -23,6 +23,30 @@
 // texts from it too.
 const QString defaultBall = u"B 50,50,4,-10,1"_s;
 
+// A levels text that also keeps each addition apart. It stands in for the levels box, which makes
+// one undo step of every append(), so the tests can see how many steps a call would give.
+class RecordingLevels
+{
+public:
+    explicit RecordingLevels(const QString &text = QString())
+        : m_text(text)
+    {
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+    void append(const QString &addition)
+    {
+        m_text += addition;
+        m_additions.append(addition);
+    }
+    const QString &text() const { return m_text; }
+    const QStringList &additions() const { return m_additions; }
+
+private:
+    QString m_text;
+    QStringList m_additions;
+};
+
 } // namespace
 
 // Several slots share their name with the free function they test, and inside the class the slot
@@ -39,6 +63,7 @@
     void appendBallList_data();
     void appendBallList();
     void sameFileTwiceAppearsTwice();
+    void ballAndListCallsAddOnceEach();
     void unreadableFileAppendsNothing_data();
     void unreadableFileAppendsNothing();
 };
@@ -101,6 +126,12 @@
     for (int i = 0; i < times; ++i)
         ::addBallLine(addition, ball);
     QCOMPARE(levels + addition.text(), expected);
+    // Each call must hand over its CR LF and its line together, as one addition.
+    RecordingLevels recording(levels);
+    for (int i = 0; i < times; ++i)
+        ::addBallLine(recording, ball);
+    QCOMPARE(recording.text(), expected);
+    QCOMPARE(recording.additions(), QStringList(times, u"\r\n"_s + defaultBall));
 }
 
 void TestBallRecord::appendBallList_data()
@@ -144,6 +175,12 @@
     QString error;
     QVERIFY2(::appendBallList(text, path, &error), qPrintable(error));
     QCOMPARE(text, expected);
+    // However many lines the file has, they must arrive together. A file that adds no text may make
+    // an empty addition or none, so the count is only bounded.
+    RecordingLevels recording(levels);
+    QVERIFY2(::appendBallList(recording, path, &error), qPrintable(error));
+    QCOMPARE(recording.text(), expected);
+    QVERIFY(recording.additions().size() <= 1);
 }
 
 void TestBallRecord::sameFileTwiceAppearsTwice()
@@ -158,6 +195,30 @@
     // The text is no longer empty, so a CR LF now precedes the file's first line.
     QVERIFY2(::appendBallList(text, path, &error), qPrintable(error));
     QCOMPARE(text, u"B 1\r\nB 2\r\nB 1\r\nB 2"_s);
+    // That CR LF belongs to the second addition, not to the end of the first.
+    RecordingLevels recording;
+    QVERIFY2(::appendBallList(recording, path, &error), qPrintable(error));
+    QVERIFY2(::appendBallList(recording, path, &error), qPrintable(error));
+    const QStringList additions{ u"B 1\r\nB 2"_s, u"\r\nB 1\r\nB 2"_s };
+    QCOMPARE(recording.additions(), additions);
+}
+
+void TestBallRecord::ballAndListCallsAddOnceEach()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"balls.txt"_s);
+    QVERIFY(putFile(path, "B 1\r\nB 2\r\n"_ba));
+    const BallRecord ball;
+    RecordingLevels recording;
+    QString error;
+    ::addBallLine(recording, ball);
+    // The ball line has ended the emptiness of the text, so the list starts with CR LF.
+    QVERIFY2(::appendBallList(recording, path, &error), qPrintable(error));
+    ::addBallLine(recording, ball);
+    const QString ballAddition = u"\r\n"_s + defaultBall;
+    const QStringList additions{ ballAddition, u"\r\nB 1\r\nB 2"_s, ballAddition };
+    QCOMPARE(recording.additions(), additions);
 }
 
 void TestBallRecord::unreadableFileAppendsNothing_data()
@@ -189,6 +250,11 @@
     if (!path.isEmpty())
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
+    // Not even an empty addition may be made. This call comes last, so the checks above look at the
+    // message of the first one.
+    RecordingLevels recording(levels);
+    QVERIFY(!::appendBallList(recording, path, &error));
+    QVERIFY(recording.additions().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestBallRecord)
